Reading an EXR picture stored as luminance and chroma (a Y channel together with RY and BY) silently gives a grey picture, although the file holds the colour. ReadExr should return such a picture in colour, in the file's own primaries, also when RY and BY are stored at a lower resolution than Y, as they usually are. A luminance/chroma file whose chromaticities give green no usable share of the luminance should be refused as unreadable. Pictures with R, G and B, and pictures with Y but not both colour differences, should read as they do now.

The channel check in ReadExr knows two cases. If R, G and B are all present, the picture is colour. Otherwise, if there is a Y channel, `grey` is true, and after the pixels arrive the Y value is copied into green and blue. Nothing looks for RY or BY, so a luminance/chroma file takes the grey path.

That layout is a normal OpenEXR one. Y carries the luminance at full resolution, RY is (R - Y) / Y and BY is (B - Y) / Y, and the two differences are usually sampled at every second column and row. Such a file reads successfully today and merely loses its colour, which is worse than an error because nobody is told. A batch tool that reads the picture and writes it again would make the loss permanent.

A single pixel shows it. Take Y = 0.5, RY = 0.4 and BY = -0.2. The present lines give 0.5, 0.5, 0.5. The intended colour is red = 1.4 * 0.5 = 0.7 and blue = 0.8 * 0.5 = 0.4. With the Rec. 709 weights of about 0.2126, 0.7152 and 0.0722, green is then about 0.451. The new lines give those three values.

The library has a shortcut in its RGBA interface, which converts luminance/chroma by itself. I decide against it because that interface delivers half floats, while this reader asks for `Imf::FLOAT` slices and fills a float picture. Switching interface for one layout would cost precision for float files and add a second reading loop. I only take the luminance weights from the library, through `Imf::RgbaYca::computeYw`, since deriving them from the primaries is its business.

The next question is where the subsampled channels should live while the file is read. Separate planes would work, but they need their own memory and their own growth along with the blocks. The picture already has room: a pixel has four floats, and in this layout red and blue have nothing to hold until the conversion. So RY goes into the place of red, BY into the place of blue and Y into the place of green.

This works if `FloatSlice` can describe a subsampled channel. OpenEXR divides a coordinate by the sampling before it multiplies by the stride. If the strides are multiplied by the same sampling, a sample at column 6 with a sampling of 2 lands at 3 times twice the pixel size, which is column 6 again. The `origin` computation therefore stays as it is, including for data windows that do not start at 0,0. The two new parameters default to 1, so a call that does not pass them builds the same slice as before.

The library requires the corner and the size of the data window to be multiples of a channel's sampling, so the first pixel of the picture always has a sample. The remaining pixels need filling after the last block, because a row between two samples may need the row below it, and that row can belong to the next block. `SpreadChannel` first completes the rows that hold samples, then fills the rows between them. Both passes read only pixels that are already final, so it can work in place.

I choose linear interpolation over a longer reconstruction filter. It is short, it does not overshoot at hard edges, and it works for any sampling rather than only 2. Past the last sample there is no right or lower neighbour, so the last one is repeated. For a row of four pixels with Y = 1 and RY samples 0.2 and 0.6 at columns 0 and 2, the filled RY values are 0.2, 0.4, 0.6 and 0.6. Red becomes 1.2, 1.4, 1.6 and 1.6, where today it is 1 in all four pixels.

The conversion needs care in two cases. When both differences are 0 the pixel is neutral, and the general formula could leave green a rounding step away from red and blue. `ChromaToRgb` handles that case separately and gives exactly Y three times, as the grey path does. For green I multiply Y by a factor instead of subtracting red and blue from Y, because an infinite highlight would otherwise become infinity minus infinity, which is NaN.

The weights depend on the primaries. If the header has a chromaticities attribute, `LuminanceWeights` uses it, and otherwise it uses the default `Imf::Chromaticities`, which are the Rec. 709 ones. The resulting RGB stays in the file's own primaries. No conversion to another colour space takes place, and adding one for this layout alone would make it disagree with R, G, B files.

Broken chromaticities can give green a weight of 0, and the conversion divides by that weight. Since the colour cannot be recovered then, `LuminanceWeights` throws a `std::runtime_error`, which the reader probably reports through its handler for `std::exception` like any other unreadable file. This is a visible change, because such a file reads as grey today, but returning infinite greens would be worse. The weights are computed before the block loop, so the refusal comes before any pixels are decoded.

The selection itself stays conservative. R, G and B still win when all three exist, even if Y, RY and BY are there as well. A file with Y and only one of the differences stays grey, because one difference does not determine a colour. The message about neither R, G, B nor Y channels keeps its text and its condition. The header describes a lone Y channel as grey, and that remains true.

In cost, R, G, B and plain grey files do no extra per-pixel work, since both `SpreadChannel` and `ChromaToRgb` run only when `chroma` is true. A luminance/chroma picture needs a few more passes over the pixels but no second buffer. I walk the rows in order in the vertical pass too, reading whole rows above and below, so that large pictures do not jump through memory column by column.

A test should write small files directly through OpenEXR, since WriteExr stores R, G, B and A. One file with RY and BY at a sampling of 2 and constant chroma should give the 0.7, 0.451, 0.4 pixel everywhere within a small tolerance. Another with the 0.2 and 0.6 samples pins the interpolation and the repeated edge. A data window with a negative even corner checks the slice placement, and a picture taller than 256 lines checks a gap that spans two blocks. Zero chroma must equal Y exactly, and a file with Y and RY but no BY must remain grey.

@@ -1,11 +1,14 @@
 #include "image/ExrFile.h"
 
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,11 +36,14 @@
 
 // A slice for one float of every pixel of `image`, placed so that the file's
 // data window, whose corner need not be 0,0, lands at the buffer's start.
-Imf::Slice FloatSlice(float* base, int channel, int width, int minX, int minY, double fill) {
+// A subsampled channel lands in the pixels it was sampled at: OpenEXR divides
+// the coordinates by the sampling, and the wider strides make up for it.
+Imf::Slice FloatSlice(float* base, int channel, int width, int minX, int minY, double fill, int xSampling = 1,
+                      int ySampling = 1) {
     const std::size_t rowBytes = kPixelBytes * static_cast<std::size_t>(width);
     char* origin = reinterpret_cast<char*>(base + channel) - static_cast<std::ptrdiff_t>(minX) * kPixelBytes -
                    static_cast<std::ptrdiff_t>(minY) * static_cast<std::ptrdiff_t>(rowBytes);
-    return Imf::Slice(Imf::FLOAT, origin, kPixelBytes, rowBytes, 1, 1, fill);
+    return Imf::Slice(Imf::FLOAT, origin, kPixelBytes * xSampling, rowBytes * ySampling, xSampling, ySampling, fill);
 }
 
 // OpenEXR's output through a stdio stream, so that the caller can sync and
@@ -69,6 +75,70 @@
     std::FILE* file_;
     bool failed_ = false;
 };
+
+// The shares of red, green and blue in the luminance, from the file's
+// primaries, or those of Rec. 709 when it names none.
+Imath::V3f LuminanceWeights(const Imf::Header& header) {
+    const Imf::Chromaticities primaries =
+        Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities();
+    const Imath::V3f weights = Imf::RgbaYca::computeYw(primaries);
+    // Green is found by dividing by its share.
+    if (!(weights.y > 0.0f)) throw std::runtime_error("chromaticities without a usable green");
+    return weights;
+}
+
+// The value `step` of `steps` equal steps on the way from `from` to `to`.
+float Between(float from, float to, int step, int steps) {
+    return from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// Fills the pixels between the samples of a subsampled channel, linearly:
+// first along the rows that hold samples, then down the columns. The first
+// pixel always has a sample, as OpenEXR accepts no other data window; past
+// the last sample of a row or column its value is repeated.
+void SpreadChannel(FloatImage& image, int channel, int xSampling, int ySampling) {
+    for (int y = 0; y < image.height; y += ySampling) {
+        for (int x = 0; x < image.width; ++x) {
+            const int step = x % xSampling;
+            if (step == 0) continue;
+            const int left = x - step;
+            const int right = left + xSampling < image.width ? left + xSampling : left;
+            image.at(x, y)[channel] =
+                Between(image.at(left, y)[channel], image.at(right, y)[channel], step, xSampling);
+        }
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const int step = y % ySampling;
+        if (step == 0) continue;
+        const int above = y - step;
+        const int below = above + ySampling < image.height ? above + ySampling : above;
+        for (int x = 0; x < image.width; ++x) {
+            image.at(x, y)[channel] =
+                Between(image.at(x, above)[channel], image.at(x, below)[channel], step, ySampling);
+        }
+    }
+}
+
+// Turns pixels that hold RY, Y and BY in the places of red, green and blue
+// into colours, where RY = (R - Y) / Y and BY = (B - Y) / Y.
+void ChromaToRgb(FloatImage& image, const Imath::V3f& weights) {
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        float* pixel = image.rgba.data() + i;
+        const float luminance = pixel[1];
+        if (pixel[0] == 0.0f && pixel[2] == 0.0f) {
+            // Neutral: exactly grey, without the rounding of the general case.
+            pixel[0] = pixel[2] = luminance;
+            continue;
+        }
+        // Factors of the luminance, so that an infinite one stays infinite.
+        const float red = pixel[0] + 1.0f;
+        const float blue = pixel[2] + 1.0f;
+        const float green = (1.0f - red * weights.x - blue * weights.z) / weights.y;
+        pixel[0] = red * luminance;
+        pixel[1] = green * luminance;
+        pixel[2] = blue * luminance;
+    }
+}
 
 }  // namespace
 
@@ -90,8 +160,14 @@
             return Fail(error, "EXR picture size out of range");
         const Imf::ChannelList& channels = header.channels();
         const bool rgb = channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B");
-        const bool grey = !rgb && channels.findChannel("Y");
-        if (!rgb && !grey) return Fail(error, "EXR picture has neither R, G, B nor Y channels");
+        const bool luminance = !rgb && channels.findChannel("Y");
+        if (!rgb && !luminance) return Fail(error, "EXR picture has neither R, G, B nor Y channels");
+        // Y is a colour picture only with both colour differences, which are
+        // usually stored for every second column and row.
+        const Imf::Channel* const ry = channels.findChannel("RY");
+        const Imf::Channel* const by = channels.findChannel("BY");
+        const bool chroma = luminance && ry && by;
+        const bool grey = luminance && !chroma;
 
         // Blocks of scan lines as they arrive, each into the end of the
         // picture's storage: a data window that promises more than the file
@@ -100,6 +176,7 @@
         out.width = static_cast<int>(width);
         out.height = static_cast<int>(height);
         const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+        const Imath::V3f weights = chroma ? LuminanceWeights(header) : Imath::V3f(0.0f);
         for (int y = window.min.y; y <= window.max.y; y += kLinesPerBlock) {
             const int last = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + kLinesPerBlock - 1, window.max.y));
             const std::size_t start = out.rgba.size();
@@ -110,6 +187,12 @@
                 frame.insert("R", FloatSlice(block, 0, out.width, window.min.x, y, 0.0));
                 frame.insert("G", FloatSlice(block, 1, out.width, window.min.x, y, 0.0));
                 frame.insert("B", FloatSlice(block, 2, out.width, window.min.x, y, 0.0));
+            } else if (chroma) {
+                // The colour differences wait in the places of red and blue
+                // until every row is there to fill the gaps from.
+                frame.insert("RY", FloatSlice(block, 0, out.width, window.min.x, y, 0.0, ry->xSampling, ry->ySampling));
+                frame.insert("Y", FloatSlice(block, 1, out.width, window.min.x, y, 0.0));
+                frame.insert("BY", FloatSlice(block, 2, out.width, window.min.x, y, 0.0, by->xSampling, by->ySampling));
             } else {
                 frame.insert("Y", FloatSlice(block, 0, out.width, window.min.x, y, 0.0));
             }
@@ -117,7 +200,11 @@
             file.setFrameBuffer(frame);
             file.readPixels(y, last);
         }
-        if (grey) {
+        if (chroma) {
+            SpreadChannel(out, 0, ry->xSampling, ry->ySampling);
+            SpreadChannel(out, 2, by->xSampling, by->ySampling);
+            ChromaToRgb(out, weights);
+        } else if (grey) {
             for (std::size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i + 1] = out.rgba[i + 2] = out.rgba[i];
         }
         image = std::move(out);
